The eigenvalue metric tests leave part of the 8- and 16-bit image range unchecked. The comparison with the exact quantisation steps has no unsigned 16-bit case, and the dialog-defaults test does not try signed 8-bit images or random unsigned 16-bit ones. Please cover these: unsigned 16-bit images over their full range in the exact comparison, with role types from narrow to wide and all rounding and overflow modes, plus the two missing defaults inputs. A case whose image type the exact test does not handle should fail by name instead of being run as 8-bit unsigned data.

The exact comparison picks both its pixel range and its element type from the image type of a case. In runCase a nested conditional knows SS_INT16 and SS_INT8 and gives everything else the range 0 to 255. The dispatch in the test has the same shape: two named types, then a bare else that instantiates runCase for uint8_t. So SS_UINT16 is not merely absent from the table. A row with that type would go down the unsigned 8-bit path.

Such a row shows the problem concretely. The image is 6 by 7, so the present lines would build 42 uint8_t values between 0 and 255 and hand over 42 bytes. A uint16 port of that size needs 84 bytes, and the host requires the byte count to match, so the run would end in a BlockError about sizes and say nothing about the metric. With the new lines the same row gets 42 uint16_t values between 0 and 65535, hence 84 bytes, and every output is compared with the exact evaluation.

For the range I prefer std::numeric_limits of T to a fourth branch in the conditional. T is already the stored element type, so its limits are the full range by construction, and the two choices can no longer disagree. For int16_t, int8_t and uint8_t the limits are -32768 to 32767, -128 to 127 and 0 to 255, exactly the literals used now, so the existing cases keep their images as long as their seeds stay the same. The seed advances with each run, so I append the new rows after the last existing one, which leaves the earlier seeds alone.

The dispatch keeps its if chain, with a branch for uint16_t and an explicit one for SS_UINT8. The final else becomes a FAIL that prints the name of the case. A table row with an image type nobody has wired up then says so directly, instead of surfacing as a size error or, for a type of the same size, as a puzzling numeric mismatch.

I want three unsigned 16-bit rows because they stress different steps. The largest gradient is 65535 and its square is 4294836225. In the narrow row the memory type is 32 bits with fraction length 4, whose largest value is 134217727.9375, so a square that large already overflows when it is stored. In the second row the 64-bit memory holds the square, but the 40-bit accumulator with fraction length 10 stops just below 536870912, so the weighted sums overflow instead. In the wide row the 44-bit accumulator reaches almost 8589934592 and holds the smoothed squares, which leaves overflow to the later products. The word lengths repeat combinations already used for 8-bit and signed 16-bit images, so what is new is the unsigned 16-bit load and the range it brings.

The expected values need no new derivation. The oracle works on GMP rationals, and a uint16_t converts to mpq_class exactly as the other element types do. It applies the role types, the rounding mode and the overflow mode to each step, so saturation and wrapping are pinned for the new rows just as for the old ones. None of the new memory types is wider than 64 bits, so these rows run under all seven rounding modes and both overflow modes.

In the defaults test, signed 8-bit images are missing although the other three integer types have a checkerboard. I add one from -128 to 127. Its level difference is 255, the same as for the unsigned 8-bit checkerboard from 0 to 255, so the metric values are the same and the existing tolerance suits it equally well. What it checks is that negative int8 pixels are loaded correctly under the default types.

I also add a random unsigned 16-bit image there, because that type has only a checkerboard now, whose two levels are 0 and 65535. Random values exercise intermediate levels on both sides of 32767, where reading the data as signed would change some gradients. It uses the same relative tolerance of 1e-12 as its neighbours, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // defaults on 8- and 16-bit images against the floating metric.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "corner_support.h"
@@ -77,6 +78,37 @@
      1,
      {true, 16, 0},
      {0.0625, 0.25, 0.375, 0.25, 0.0625}},
+    // Unsigned 16-bit images: overflow of the stored squares, of the sums, and of the later products only.
+    {"u16 narrow",
+     SS_UINT16,
+     {false, 16, 0},
+     {true, 32, 4},
+     {true, 32, 6},
+     {true, 32, 6},
+     {true, 32, 0},
+     0,
+     {true, 16, 14},
+     {0.25, 0.5, 0.25}},
+    {"u16 accumulator overflow",
+     SS_UINT16,
+     {false, 16, 0},
+     {true, 64, 8},
+     {true, 48, 10},
+     {true, 40, 10},
+     {true, 64, -2},
+     1,
+     {true, 12, 0},
+     {0.1, 0.2, 0.4, 0.2, 0.1}},
+    {"u16 wide words",
+     SS_UINT16,
+     {false, 16, 0},
+     {true, 48, 8},
+     {true, 40, 6},
+     {true, 44, 10},
+     {true, 48, 0},
+     1,
+     {true, 14, 0},
+     {0.2, 0.6, 0.2}},
 };
 
 template <class T>
@@ -131,9 +163,8 @@
 template <class T>
 void runCase(const TypeCase& c, int method, int rounding, int overflow, uint32_t seed) {
     const int M = 6, N = 7;
-    const std::vector<T> img = c.image == SS_INT16  ? randomInts<T>(M * N, -32768, 32767, seed)
-                               : c.image == SS_INT8 ? randomInts<T>(M * N, -128, 127, seed)
-                                                    : randomInts<T>(M * N, 0, 255, seed);
+    const std::vector<T> img =
+        randomInts<T>(M * N, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), seed);
     auto b = makeBlock(paramsOf(c, method, rounding, overflow), image({M, N}, c.image));
     b->start();
     setImage(*b, img);
@@ -167,8 +198,12 @@
                         runCase<int16_t>(c, method, rounding, overflow, seed++);
                     else if (c.image == SS_INT8)
                         runCase<int8_t>(c, method, rounding, overflow, seed++);
+                    else if (c.image == SS_UINT16)
+                        runCase<uint16_t>(c, method, rounding, overflow, seed++);
+                    else if (c.image == SS_UINT8)
+                        runCase<uint8_t>(c, method, rounding, overflow, seed++);
                     else
-                        runCase<uint8_t>(c, method, rounding, overflow, seed++);
+                        FAIL() << c.name << ": image type " << c.image << " is not handled";
                 }
 }
 
@@ -224,6 +259,9 @@
         defaultsAgree(std::vector<int16_t>(s16.begin(), s16.end()), M, N, method, SS_INT16, 1e-12);
         const auto u8 = checker(0, 255);
         defaultsAgree(std::vector<uint8_t>(u8.begin(), u8.end()), M, N, method, SS_UINT8, 1e-12);
+        const auto s8 = checker(-128, 127);
+        defaultsAgree(std::vector<int8_t>(s8.begin(), s8.end()), M, N, method, SS_INT8, 1e-12);
+        defaultsAgree(randomInts<uint16_t>(M * N, 0, 65535, 7), M, N, method, SS_UINT16, 1e-12);
         defaultsAgree(randomInts<uint8_t>(M * N, 0, 255, 5), M, N, method, SS_UINT8, 1e-12);
         defaultsAgree(randomInts<int16_t>(M * N, -32768, 32767, 6), M, N, method, SS_INT16, 1e-12);
     }
